The addresses of car photos are assembled by hand in several functions, and the cover's picture is chosen twice: once for its src and once for its srcset. If one of these copies changes alone, the cover can describe two different pictures, or a srcset can drift from the plain address of the same photo. Please rework this so that the cover is chosen in one place, and so that an address and a srcset of one picture come from the same description. Every address, srcset, upload setting and script must come out exactly as today.

The present code knows two kinds of picture. The main photo of a car has the size name directly after "/photo/" and a version in the query. A gallery photo has its id in the path before the size name and no version. That knowledge is not stated once. heroCoverSrc spells out both forms, carPhotoSrcset and carPhotoDocSrcset each spell out one of them inside a loop, and galleryThumbSrc spells out the gallery form again.

The cover is the most delicate case. heroCoverSrc and heroCoverSrcset each test a.PhotoIDs.empty() and each decide between the first gallery photo and the main photo. They agree today, so there is no wrong output to repair. But a browser that reads the srcset may never load the src, so if only one of the two tests changed, the mismatch would appear on some screens and not on others, and it would be hard to notice.

The two srcset functions have a similar problem. Both walk photoVariants, both put ", " between candidates, and both end a candidate with the width and a "w". They differ only in what stands before the size name and what stands after it. A change to the candidate format has to be made in both loops, and nothing in the code ties the two together.

That difference suggests the model. For any picture, an address is a fixed part, then the size name, then another fixed part. I describe a picture by exactly these two strings, Before and After, in a small CarPicture struct. Its src function joins them around one size name, and its srcset function calls src for each entry of photoVariants and appends the width.

With that struct in place, mainPhoto and galleryPhoto build the two kinds of picture, and coverPhoto holds the single choice between them. heroCoverSrc becomes coverPhoto(a).src("medium") and heroCoverSrcset becomes coverPhoto(a).srcset(). Both public functions read the same description, so they cannot disagree about the picture unless someone deliberately bypasses coverPhoto.

I considered a struct that holds a car id, an optional photo id and an optional version, with a branch in src. It reads naturally, but it raises the question of what an empty photo id means. Today carPhotoDocSrcset writes whatever id it is given, so an empty id yields "/photo//thumb". A test for emptiness inside the struct would silently turn that into a main photo address. With Before and After no branch exists, and even this odd input gives the same text as now.

Another option is to keep the four functions and let heroCoverSrc cut the medium candidate out of the srcset string. That would tie the two together as well, but it parses text the program has just written and depends on the separators. Building both from one description is simpler and leaves no parsing to get wrong.

Take a car c1 without gallery photos whose main photo was stored 12.3 seconds after the epoch. At present heroCoverSrc joins the base, "medium?v=" and "12" into "/api/cars/c1/photo/medium?v=12". Under the new code Before is "/api/cars/c1/photo/" and After is "?v=12", so src("medium") gives the same string. The srcset starts with "/api/cars/c1/photo/thumb?v=12 400w" in both versions, followed by the medium candidate at 1200w and the full candidate at 2000w.

Now give the same car the gallery photos p7 and p8. The present code takes the first id and returns "/api/cars/c1/photo/p7/medium". In the new code coverPhoto calls galleryPhoto with p7, so Before is "/api/cars/c1/photo/p7/" and After is empty, and src("medium") returns the same address. The srcset starts with "/api/cars/c1/photo/p7/thumb 400w", as the comment above carPhotoDocSrcset already says, so that comment stays correct.

The prefix "/api/cars/" deserves the same treatment, because it also appears in galleryUploadConfig for URL and OrderURL and in the upload script. I put it in carPath, which returns for example "/api/cars/c1" without a trailing slash. That form suits all users: the pictures append "/photo/", the gallery settings append "/photo" and "/photos/order", and the script goes on with its own "/photo?tab=" text.

The script needs some care with escaping. There the address stands inside a single-quoted script string, and the car id goes through web::jsStringBody. I keep that order: the id is escaped first and the escaped text is handed to carPath. Escaping the finished path instead would probably give the same result, but it would rest on how the escaper treats the slashes, and I have no reason to depend on that. The script text therefore stays the same character for character.

The public signatures stay as they are, so callers need no change. The cockpit and comparison pages build their own medium address from photoVersion and pair it with carPhotoSrcset. They keep working because both functions return what they return now. Everything new lives in the unnamed namespace, since nothing outside needs it, and mainPhoto can call photoVersion there because the header already declares it.

The comments have to follow the code. The explanation that the width must match the real pixel width belongs to the loop over the sizes, so it moves to CarPicture::srcset. The introduction at the top now names coverPhoto as the place of the choice instead of saying that two functions make the same one. The cost is a few more short temporary strings per srcset, which does not matter for three sizes.

Because the output must not move, the useful tests compare whole strings. They should pin the src and the srcset of the cover with and without gallery photos, and also that heroCoverSrcset contains the address from heroCoverSrc followed by " 1200w" in both cases. The last check expresses the actual purpose, since it fails as soon as the two describe different pictures. The gallery thumb, both gallery upload addresses and the address in the script should be compared literally too, as they now share carPath.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses and srcset strings of car photos, the settings of two upload widgets, and
  * the script that posts a new main photo. A car with gallery photos is shown through the first
- * gallery id; otherwise the addresses point at its main photo and carry a version. The src and
- * srcset functions for the cover make the same choice, so both describe one picture.
+ * gallery id; otherwise the addresses point at its main photo and carry a version. coverPhoto
+ * makes that choice for both the src and the srcset of the cover, so both describe one picture.
  */
 #include "views/photos.hpp"
 
@@ -17,11 +17,53 @@
 
 namespace {
 
-std::string photoBase(std::string_view carID) {
+// What every address about one car starts with, such as "/api/cars/c1".
+std::string carPath(std::string_view carID) {
   std::string s = "/api/cars/";
   s += carID;
-  s += "/photo/";
   return s;
+}
+
+// One picture of a car in all its stored sizes. Its addresses differ only in the size name, which
+// stands between Before and After.
+struct CarPicture {
+  std::string Before;
+  std::string After;
+
+  // The address of one stored size, named as in photoVariants.
+  std::string src(std::string_view size) const {
+    std::string s = Before;
+    s += size;
+    s += After;
+    return s;
+  }
+
+  // Each stored size becomes one candidate: its address and its width. The browser picks by the
+  // w number, so it must match the real pixel width of that size.
+  std::string srcset() const {
+    std::string out;
+    for (const auto& pv : photoVariants) {
+      if (!out.empty()) out += ", ";
+      fmt::format_to(std::back_inserter(out), "{} {}w", src(pv.Name), pv.Width);
+    }
+    return out;
+  }
+};
+
+// The main photo keeps its path when it is replaced, so the version follows the size name.
+CarPicture mainPhoto(std::string_view carID, const std::optional<model::Time>& photoTime) {
+  return {carPath(carID) + "/photo/", "?v=" + photoVersion(photoTime)};
+}
+
+// A gallery photo has its own id in the path and needs no version.
+CarPicture galleryPhoto(std::string_view carID, std::string_view docID) {
+  return {carPath(carID) + "/photo/" + std::string(docID) + "/", ""};
+}
+
+// The picture a car is shown through: the first gallery photo, else the main photo.
+CarPicture coverPhoto(const model::CarAnalysis& a) {
+  if (!a.PhotoIDs.empty()) return galleryPhoto(a.Car.ID, a.PhotoIDs.front());
+  return mainPhoto(a.Car.ID, a.Car.PhotoUpdatedAt);
 }
 
 }  // namespace
@@ -33,45 +75,26 @@
 }
 
 std::string heroCoverSrc(const model::CarAnalysis& a) {
-  if (!a.PhotoIDs.empty()) return photoBase(a.Car.ID) + a.PhotoIDs.front() + "/medium";
-  return photoBase(a.Car.ID) + "medium?v=" + photoVersion(a.Car.PhotoUpdatedAt);
+  return coverPhoto(a).src("medium");
 }
 
 std::string heroCoverSrcset(const model::CarAnalysis& a) {
-  if (!a.PhotoIDs.empty()) return carPhotoDocSrcset(a.Car.ID, a.PhotoIDs.front());
-  return carPhotoSrcset(a.Car.ID, a.Car.PhotoUpdatedAt);
+  return coverPhoto(a).srcset();
 }
 
-// Each stored size becomes one candidate, such as "/api/cars/c1/photo/thumb?v=12 400w". The
-// browser picks by the w number, so it must match the real pixel width of that size.
+// Every candidate carries the version: car c1 starts with "/api/cars/c1/photo/thumb?v=12 400w".
 std::string carPhotoSrcset(std::string_view carID, const std::optional<model::Time>& photoTime) {
-  std::string v = photoVersion(photoTime), out;
-  for (const auto& pv : photoVariants) {
-    if (!out.empty()) out += ", ";
-    out += photoBase(carID);
-    out += pv.Name;
-    fmt::format_to(std::back_inserter(out), "?v={} {}w", v, pv.Width);
-  }
-  return out;
+  return mainPhoto(carID, photoTime).srcset();
 }
 
 // The photo id stands in the path before the size name and no version follows: car c1 and photo p7
 // start with "/api/cars/c1/photo/p7/thumb 400w".
 std::string carPhotoDocSrcset(std::string_view carID, std::string_view docID) {
-  std::string out;
-  for (const auto& pv : photoVariants) {
-    if (!out.empty()) out += ", ";
-    out += photoBase(carID);
-    out += docID;
-    out += '/';
-    out += pv.Name;
-    fmt::format_to(std::back_inserter(out), " {}w", pv.Width);
-  }
-  return out;
+  return galleryPhoto(carID, docID).srcset();
 }
 
 std::string galleryThumbSrc(std::string_view carID, std::string_view docID) {
-  return photoBase(carID) + std::string(docID) + "/thumb";
+  return galleryPhoto(carID, docID).src("thumb");
 }
 
 UploadConfig galleryUploadConfig(const i18n::Localizer& loc, std::string_view carID) {
@@ -81,8 +104,8 @@
   c.Name = "photo";
   c.Accept = "image/jpeg,image/png,image/webp,image/heic,image/heif";
   c.Hint = loc.T("cardetail.gallery.add");
-  c.URL = "/api/cars/" + std::string(carID) + "/photo";
-  c.OrderURL = "/api/cars/" + std::string(carID) + "/photos/order";
+  c.URL = carPath(carID) + "/photo";
+  c.OrderURL = carPath(carID) + "/photos/order";
   c.Gated = false;
   return c;
 }
@@ -120,8 +143,8 @@
   // Without a file the script returns before it touches a signal, so the uploading flag is not
   // left on.
   s += "; if(!f)return; $_photoUp=true; $_photopct=0; const fd=new FormData(); fd.append('photo', f); "
-       "fetch('/api/cars/";
-  s += web::jsStringBody(carID);
+       "fetch('";
+  s += carPath(web::jsStringBody(carID));
   // The callback clears the uploading flag, then yields one conditional: nothing on success, the
   // retry message from status 500 up, a refusal below that. The catch clears the flag too, because
   // a lost connection never reaches this callback.
